The full-disk test of upgrade2011 is meant to prove that the message names the folder where space is needed. Today it looks for `\DESTINO\DBF01\` anywhere in the text, so a file name shown with its path satisfies it even when no folder follows "Libere espacio en el disco del directorio :". The test should fail in that case. The simulated full disk has no check of its own either. We want a case showing that it refuses writes to a file of the company folder, named or already unlinked, and accepts a write to a file beside that folder.

The last two expectations of AFullDestinationDiskIsNamedWithItsFolder are independent searches over said->text. One looks for "Libere espacio en el disco del directorio :\r\n" and the other for "\\DESTINO\\DBF01\\". Neither says where one stands relative to the other. The message is about a file that could not be written, so it may well show that file with its full path, and that path holds the same folder. The second search can then succeed on the file name alone, which is not what the test's name promises.

Take a text in which the file is given as C:\tmp\x\DESTINO\DBF01\A.DBF and which ends right after "directorio :\r\n". Under the present lines both searches succeed and the test passes, although the user is told to free space in a folder that is never named. If I search only what follows the heading, the remainder is empty, the search answers npos and the expectation fails. With C:\tmp\x\DESTINO\DBF01\ after the heading, the old and the new expectations all pass.

I do this with a small function, textAfter, that answers the part of a text behind a heading, and an empty view when the heading is absent. A missing heading therefore cannot let the folder check pass by accident. An alternative is to compare the whole message with an expected string, but that would tie the test to the file written first and to the exact layout of the lines, and neither of those is what this case is about. Comparing the positions of the two find results is not enough either, because the first occurrence of the folder may be the one in the file name.

The new search leaves out the final backslash and looks for "\\DESTINO\\DBF01". The existing check, with its backslash, may be satisfied today by the path of the file, so it does not prove that the folder after the heading is written with a final separator. I do not want to demand a detail of presentation that nothing here establishes. Both existing expectations stay, so nothing is loosened. The heading text is now needed twice, so it becomes a local constant and the two uses cannot drift apart.

The second weakness is that the test trusts its own fault. The run installs pwriteOnAFullDisk, and copyRangeOnAFullDisk is the companion for copy_file_range. If they refused too much, the update would be running on a disk that takes no writes at all. If they missed a file, the disk would be only partly full. In both cases the run would give at best an indirect hint of the mistake, so I want a direct case for these two functions.

That case makes DESTINO/DBF01 in the fixture's private folder, with one file inside it and one in DESTINO itself. Writing "abc" to the file inside must give -1 with ENOSPC, through both functions, and the file's size must still be 0. The same three bytes written to the file beside the folder must give 3. I call the functions directly and do not put them in os::syscalls(), so this case has no table of system calls to restore.

A file without a name matters too, because a program can write a file before it gives it one. O_TMPFILE would be the literal way to make such a file, but not every file system supports it. Unlinking the open file is portable on Linux: /proc/self/fd then still shows the old path, with " (deleted)" after it. The case therefore runs the refusals twice, first with the name and then after the unlink. I keep errno in a variable right after each call, so the expectations themselves cannot disturb it.

I leave out a successful copy_file_range, because whether the kernel accepts it depends on the file system under the temporary folder, and a failure there would say nothing about the simulated disk. I also do not count refused calls during the whole update. The writes may happen in a worker of the program, and if that is a separate process a counter here would stay at zero. The only other needs are the headers for open, std::filesystem and std::string.

@@ -1,11 +1,14 @@
 // A destination whose disk is full: upgrade2011 names the disk space and the folder, as every program
 // names a write the disk refused, and ends as failed without its success mark.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "os/syscall.h"
@@ -43,6 +46,45 @@
   return os::defaultSyscalls().copyRange(from, fromOffset, to, toOffset, size);
 }
 
+// What stands in text after the first occurrence of heading; empty when there is none.
+std::string_view textAfter(std::string_view text, std::string_view heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + heading.size());
+}
+
+// The simulated disk itself: it refuses the writes to a file of the company folder, with a name or
+// without one, and takes those to a file beside that folder.
+TEST_F(OriginSafetyTest, TheSimulatedFullDiskIsTheCompanyFolderAlone) {
+  const std::string company = folder.path() + "/DESTINO/DBF01";
+  ASSERT_TRUE(std::filesystem::create_directories(company));
+  const std::string insideName = company + "/LLENO.DBF";
+  const int inside = ::open(insideName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(inside, 0);
+  const int beside = ::open((folder.path() + "/DESTINO/LIBRE.DBF").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(beside, 0);
+  EXPECT_EQ(pwriteOnAFullDisk(beside, "abc", 3, 0), 3);
+  for (const bool named : {true, false}) {
+    if (!named) {
+      ASSERT_EQ(::unlink(insideName.c_str()), 0);
+    }
+    errno = 0;
+    const ssize_t written = pwriteOnAFullDisk(inside, "abc", 3, 0);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1) << named;
+    EXPECT_EQ(writeError, ENOSPC) << named;
+    errno = 0;
+    const ssize_t copied = copyRangeOnAFullDisk(beside, nullptr, inside, nullptr, 3);
+    const int copyError = errno;
+    EXPECT_EQ(copied, -1) << named;
+    EXPECT_EQ(copyError, ENOSPC) << named;
+  }
+  struct stat st {};
+  EXPECT_EQ(::fstat(inside, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ::close(inside);
+  ::close(beside);
+}
+
 TEST_F(OriginSafetyTest, AFullDestinationDiskIsNamedWithItsFolder) {
   ASSERT_TRUE(fixtures::buildOrigin(origin(), {}));
   ASSERT_TRUE(fixtures::buildDestination(destination(), {}));
@@ -63,8 +105,11 @@
   });
   ASSERT_NE(said, seen.end()) << allTexts();
   EXPECT_EQ(said->title, "Atención");
-  EXPECT_NE(said->text.find("Libere espacio en el disco del directorio :\r\n"), std::string::npos) << said->text;
+  constexpr std::string_view kFolderHeading = "Libere espacio en el disco del directorio :\r\n";
+  EXPECT_NE(said->text.find(kFolderHeading), std::string::npos) << said->text;
   EXPECT_NE(said->text.find("\\DESTINO\\DBF01\\"), std::string::npos) << said->text;
+  // The file's name may carry the folder as well: it has to stand after the words that announce it.
+  EXPECT_NE(textAfter(said->text, kFolderHeading).find("\\DESTINO\\DBF01"), std::string_view::npos) << said->text;
 }
 
 }  // namespace
